The OutDepartment search box takes a text such as "前厅部;洗浴部" as one department name, so a user who wants bills from two departments must search twice. Let it accept several departments separated by ";", ignoring a stray semicolon. Users limited to their own department must stay limited to it.

In `FieldConditionsOf`, the outdepartment branch copies the whole text into `dept`, binds it as one contains pattern and then continues. It therefore never reaches the code that turns "A1;B2" into an Or group. For "前厅部;洗浴部" the present lines bind the single value "%前厅部;洗浴部%", which only matches a department whose name contains that whole text, semicolon included. With the new lines the condition is "(OutDepartment like ? Or OutDepartment like ?)", with the escape clause after each placeholder and the values "%前厅部%" and "%洗浴部%".

I let a department list go on to the existing group code instead of building a second Or group inside the branch. The parentheses and the order of the bound values then come from one place. The split moves up, because the number of parts decides which way a department goes, and the loop reads the same `parts`. A single department still takes the old branch and gives the same text and value as before.

Empty parts need care. The loop would turn the empty part of "前厅部;" into "%%", which matches any department and defeats the search, so a department list is split with `Qt::SkipEmptyParts`. "前厅部;" then leaves one part and searches for "%前厅部%". A text of just ";" leaves no parts, so `parts.value(0, t)` falls back to the text itself and no empty group is built. Other fields keep their empty parts, because their results are not in question here.

The department limit must not loosen. When `ownOnly` holds, the branch is always taken and `ownDepartment` is bound whole, whatever the list names. A user limited to 前厅部 who enters "前厅部;洗浴部" still gets only 前厅部, with `departmentRestricted` set, as today. Tests should pin down the text and values for two departments, the trailing semicolon, the lone semicolon, and a limited user entering a list that includes the own department.

@@ -168,14 +168,18 @@
       r.add(QStringLiteral(" And CusText1 <= ? And CusText2 >= ?"), {t, t});
       continue;
     }
-    if (lower == QLatin1String("outdepartment")) {
-      QString dept = t;
-      // A user limited to one department who names a different one gets the own department
+    // A department list drops its empty parts, since an empty part becomes the pattern "%%", which
+    // matches any department. Other texts keep theirs.
+    const bool department = lower == QLatin1String("outdepartment");
+    const QStringList parts = t.split(QLatin1Char(';'), department ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
+    const bool ownOnly = !options.allDepartments && !options.ownDepartment.isEmpty();
+    // Two or more departments go on to the Or group below, except for a user limited to one.
+    if (department && (ownOnly || parts.size() < 2)) {
+      // A text of nothing but ";" has no parts and is searched as it stands.
+      const QString dept = ownOnly ? options.ownDepartment : parts.value(0, t);
+      // A user limited to one department who names anything else gets the own department
       // searched instead, and the flag tells the caller about the swap.
-      if (!options.allDepartments && !options.ownDepartment.isEmpty() && t != options.ownDepartment) {
-        dept = options.ownDepartment;
-        out.departmentRestricted = true;
-      }
+      if (ownOnly && t != options.ownDepartment) out.departmentRestricted = true;
       r.add(QStringLiteral(" And ") + k + QStringLiteral(" like ?") + grid::LikeEscapeClause() + QLatin1Char(' '), {grid::LikeContainsPattern(dept)});
       continue;
     }
@@ -189,7 +193,7 @@
     // "A1;B2" becomes " And (k like ? Or k like ?)" with one pattern per part, whether or not
     // fuzzy is set. Without the parentheses the Or would bypass the conditions around it.
     SqlPiece group;
-    for (const QString& part : t.split(QLatin1Char(';'))) {
+    for (const QString& part : parts) {
       if (!group.isEmpty()) group.add(QStringLiteral(" Or "));
       group.add(k + QStringLiteral(" like ?") + grid::LikeEscapeClause(), {grid::LikeContainsPattern(part)});
     }
